Tidy the grouping of drawn segments by line style in the SVG writer. Today the walk over the drawn segments is written out twice, and the code that writes the paths has to know how the grouping is laid out: it reads the start table itself, including the entry one past the style, both to test for an empty style and to loop over its segments. The rule for where a style begins and ends should live in one place, and so should the walk. The SVG text must stay byte for byte the same for every drawing.

SegmentsByStyle does a counting sort. It counts the drawn segments per style, turns the counts into start positions in Start, and then places each segment index into ByStyle. The result is right, but it is handed out as two raw public tables, and each user has to combine them correctly.

That shows in two places. WriteSvgText compares sorted.Start[style] with sorted.Start[style + 1] to find out whether a style has anything to draw. AppendPath then uses the same pair as loop bounds and goes through sorted.ByStyle[i] to reach Segments. Both therefore rely on the unwritten rule that a style ends where the next one begins. The constructor has its own repetition: the loop from 1 to SegmentsEnd() with the SegmentDrawn(k) test appears once for counting and once for placing. The two passes must agree exactly, because a segment that is placed but not counted would land in another style's range or past the end of ByStyle. The array type with its MaxStyleIndex + 3 size is also spelled out twice.

I want SegmentsByStyle to answer the question its users really ask, which is what segments a given style has. A method Of(style) returns a std::span<const std::int32_t> over that style's part of the sorted indices. An empty style gives an empty span, so WriteSvgText can ask empty(), and AppendPath can take the span and run a plain range loop over it. The tables then become private, with the trailing underscore that SvgPathData uses for its private members. The only other thing WriteSvgText needs is the number of sorted segments for its reserve call, and Count() gives that.

For the repeated walk I add a small function template, ForEachDrawnSegment, which calls its argument with each drawn index in record order. Both passes go through it, so they cannot come to disagree about which segments count. A template taking a lambda suits this better than std::function, since the table can hold 100000 segments and the call should be easy to inline. Collecting the drawn indices into a vector first and sorting that would also remove the second loop, but it needs an extra list. A vector per style would be simpler to read, yet it would replace one allocation with many, so I keep the counting sort.

Take three drawn segments, 1 to 3, with styles 2, 1 and 2, and two listed styles. After the running sum, the present Start holds 0 at index 1, 1 at index 2 and 3 at index 3, and ByStyle is 2, 1, 3. Style 1 is the range from 0 to 1, and style 2 the range from 1 to 3. With the new lines the tables hold the same values, so Of(1) is the span with segment 2 and Of(2) the span with segments 1 and 3. AppendPath adds the same segments in the same order as before. If segment 3 is erased, both forms leave it out in both passes, and style 2 keeps only segment 1.

The edge to watch is a drawing with no drawn segments. Every start is then 0 and the vector is empty, so its data() may be a null pointer. Adding 0 to a null pointer is well defined in C++, and the span built from the two equal pointers is empty, so no path is written, just as the equality test gives today. At the other end, the highest listed style reads the entry at styles + 1, which is the last one the running sum fills and the one that sizes the vector. Of therefore stays inside both tables for styles 1 to styles.

The span points into the vector owned by the SegmentsByStyle object. In WriteSvgText that object is a const local that outlives the loop over the styles, so no span can dangle.

Nothing changes for callers: WriteSvgText and WriteSvgFile keep their signatures, and the reserve size has the same value. The window, the command-line tool and the benchmark use these functions as they do now. What a test should pin down is the whole text for strokes recorded in a different order from their style numbers, for a listed style whose segments are all erased, and for a blank document. The existing writer tests probably cover much of this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "document/document.h"
@@ -18,31 +19,45 @@
 // Path bytes reserved per segment: enough for any freehand drawing, so the text grows once.
 constexpr std::size_t ReservedSegmentBytes = 24;
 
+// Calls visit with the index of every drawn segment, in record order.
+template <typename Visit>
+void ForEachDrawnSegment(Visit visit) {
+    for (std::int32_t k = 1; k < SegmentsEnd(); ++k) {
+        if (SegmentDrawn(k)) visit(k);
+    }
+}
+
 // The drawn segments grouped by style number, record order kept within each style, as the
-// display draws them: a counting sort. Start[s] is where style s begins in ByStyle.
-struct SegmentsByStyle {
-    std::array<std::int32_t, MaxStyleIndex + 3> Start{};
-    std::vector<std::int32_t> ByStyle;
+// display draws them: a counting sort.
+class SegmentsByStyle {
+  public:
+    explicit SegmentsByStyle(std::int32_t styles) {
+        ForEachDrawnSegment([&](std::int32_t k) { ++start_[Segments[k].Style + 1]; });
+        for (std::int32_t s = 1; s <= styles + 1; ++s) start_[s] += start_[s - 1];
+        StyleStarts next = start_;
+        byStyle_.resize(static_cast<std::size_t>(start_[styles + 1]));
+        ForEachDrawnSegment([&](std::int32_t k) { byStyle_[next[Segments[k].Style]++] = k; });
+    }
 
-    explicit SegmentsByStyle(std::int32_t styles) {
-        for (std::int32_t k = 1; k < SegmentsEnd(); ++k) {
-            if (SegmentDrawn(k)) ++Start[Segments[k].Style + 1];
-        }
-        for (std::int32_t s = 1; s <= styles + 1; ++s) Start[s] += Start[s - 1];
-        std::array<std::int32_t, MaxStyleIndex + 3> next = Start;
-        ByStyle.resize(static_cast<std::size_t>(Start[styles + 1]));
-        for (std::int32_t k = 1; k < SegmentsEnd(); ++k) {
-            if (SegmentDrawn(k)) ByStyle[next[Segments[k].Style]++] = k;
-        }
+    // The number of drawn segments of all styles together.
+    std::size_t Count() const { return byStyle_.size(); }
+
+    // The indices of the style's drawn segments; empty when it has none.
+    std::span<const std::int32_t> Of(std::int32_t style) const {
+        return {byStyle_.data() + start_[style], byStyle_.data() + start_[style + 1]};
     }
+
+  private:
+    using StyleStarts = std::array<std::int32_t, MaxStyleIndex + 3>;
+
+    StyleStarts start_{};  // start_[s] is where style s begins in byStyle_
+    std::vector<std::int32_t> byStyle_;
 };
 
-void AppendPath(std::string& text, const SegmentsByStyle& sorted, std::int32_t style) {
+void AppendPath(std::string& text, std::span<const std::int32_t> segments, std::int32_t style) {
     text += "<path d=\"";
     SvgPathData path(text);
-    for (std::int32_t i = sorted.Start[style]; i < sorted.Start[style + 1]; ++i) {
-        path.Add(Segments[sorted.ByStyle[i]]);
-    }
+    for (const std::int32_t k : segments) path.Add(Segments[k]);
     text += '"';
     AppendStrokeAttributes(text, style);
     text += "/>\n";
@@ -55,11 +70,12 @@
     const SegmentsByStyle sorted(styles);
     text.clear();
     text.reserve(1024 + 128 * std::size_t{static_cast<std::uint32_t>(styles)} +
-                 ReservedSegmentBytes * sorted.ByStyle.size() + title.size() * 3);
+                 ReservedSegmentBytes * sorted.Count() + title.size() * 3);
     AppendSvgHead(text, title, {});
     // Lower style numbers lie under higher ones, whatever order the strokes were drawn in.
     for (std::int32_t style = 1; style <= styles; ++style) {
-        if (sorted.Start[style] != sorted.Start[style + 1]) AppendPath(text, sorted, style);
+        const std::span<const std::int32_t> segments = sorted.Of(style);
+        if (!segments.empty()) AppendPath(text, segments, style);
     }
     text += "</svg>\n";
 }
